The HCAs card editor shows the card's OHR as a single description and gives no hint of what it comes from. A card can be rated "Bardzo wadliwa" although no single question has that class, and a question left without TAK or NIE still counts towards the result unnoticed. Please show, together with the OHR, how many questions the card has, how many fall in each class that occurs, and how many of them have no answer. This should be there when the card opens and follow each recalculation. The OHR itself must not change.

ObliczKarte collects the OHR value of each PTbl row into Klasy, passes the list to OHRKarty and shows only DajOpisOHR of the result in lOHR. The list is a local variable, so once the function returns, nothing on the form says how the classes were distributed. The user sees one description and has to go through the grid to work out where it came from.

That matters because the reduction is not a plain maximum. OHRKarty gives 10 when any row is 10 or when more than half of the rows are 6, and there is a similar majority step from 2 to 6. The user therefore cannot find the deciding row by looking for the same description in the grid, because there may be no such row.

Take a card whose rows have the classes 6, 6, 2 and 1. Two of four is not more than half, so the OHR is 6 and lOHR reads "Wadliwa". With one more row of class 6, three of five rows are 6, the OHR becomes 10 and lOHR reads "Bardzo wadliwa", although no row has that class. Today the label is all the user gets in both cases. With the counts, the second card also reads "Liczba pytań: 5 (Wadliwa: 3, Może być poprawiona: 1, Akceptowalna: 1)", and the majority is plain to see.

The second gap is the unanswered row. ObliczKarte reads the class with toInt(), so a row that has no class yet contributes 0, and DajOpisOHR describes 0 as "Akceptowalna". A card with one such row gets the OHR 1 and shows "Akceptowalna", exactly like a card with one properly answered, acceptable question. The new text for it is "Liczba pytań: 1 (Akceptowalna: 1), w tym bez odpowiedzi: 1". I do not want to refuse such a card or change its rating, only to make the missing answer noticeable.

I want the text to carry the numbers and not a sentence naming the rule that decided. Such a sentence would need a copy of the thresholds of OHRKarty in this form, and the copy could drift from the real function without anyone noticing. Counts together with the total are enough to follow a rule about halves, and they remain true even if the thresholds change one day.

For the grouping I compare DajOpisOHR of each row with the entries of kKlasyfikacje. Comparing numbers would need a decision about 0 and 1, which both mean "Akceptowalna"; the description already makes it. Every value outside 2, 6 and 10 lands in that class, so the class counts always add up to the total. The list runs from the mildest class to the worst, and I walk it backwards so that the worst class comes first. Its comment has to say that the order now matters.

Classes with no rows are left out of the text. Four entries, most of them zero, would make a long line that is harder to read than the two or three that apply. An empty card gets "Brak pytań na karcie", because a total of zero followed by empty brackets would look like a fault.

The unanswered count goes through TekstOdpowiedzi: a row counts as unanswered when its ODP gives an empty text, which is the case for anything except 1 and 2. This is the same conversion the rules header offers for showing an answer, so the label does not bring in its own idea of what an answer is. These rows are also contained in the class counts, hence the wording "w tym", which presents them as part of the total and not as a fifth group.

The rows should be read in one way for both the rating and the counts. I therefore move the loop of ObliczKarte into a small file-local function that returns the classes and use it in both places. It keeps the reading by index, so the cursor does not move and afterScroll does not run, and it still returns an empty list for a closed table, which OHRKarty receives as it does now.

The label itself needs no new member of the form. It gets an object name in the constructor, and a file-local function finds it by that name when the text has to be refreshed. This keeps the class interface as it is, and a test can reach the label in the same way. Updating it from the signals of PTbl would be another route, but then the counts could run ahead of lOHR between a change and the recalculation. Tying them to ObliczKarte keeps the two together.

Opening the card needs its own refresh. FormShow fills lOHR from the stored OHR of the Tbl row, and I should not assume that ObliczKarte runs by then. I refresh the counts right after TBaseForm::FormShow, when the rows should be open. If the base does recalculate during the showing, the second refresh simply writes the same text again.

One consequence at opening is worth accepting deliberately. The stored OHR may not agree with the rows, for instance on a read-only card, whose stored value is left alone according to the comment in FormShow. In that case lOHR shows what is stored and the counts show what the rows hold. I think that is right, since each of the two is true, and hiding the difference would help nobody.

In the result panel, the caption and lOHR sit side by side in a QHBoxLayout set directly on the frame. The counts belong underneath them, since the text can be long, so the frame gets a vertical layout that holds the existing row first and the new label second. The label wraps its words so that it does not force the window to become wider. The bold font stays on lOHR only.

A test should pin the text for the classes 6, 6, 6, 2 and 1 next to the OHR 10, the text of an empty card, and the suffix for a row without an answer. It should also check that the current row is the same before and after ObliczKarte. Existing checks on the OHR and on Status should hold, because the input of OHRKarty, the condition for storing into Tbl and the final Status = 3 do not change. No stored value changes either, as the counts live only in the label.

@@ -3,7 +3,8 @@
  * rules of the measurement's date into m_reguly, which has to happen before a question is picked
  * or answered, because both steps read that list. DodajPytanie writes the chosen question into a
  * row and sets its answer as text, and the setter of ODP derives the row's class from it.
- * ObliczKarte then reduces the classes of the rows to the card's OHR. The state of the
+ * ObliczKarte then reduces the classes of the rows to the card's OHR, and a label under the OHR
+ * counts the rows of each class, so the user sees what the OHR comes from. The state of the
  * classification column belongs to the whole column, so it is set again whenever the current row
  * changes.
  */
@@ -34,9 +35,59 @@
 namespace {
 
 // Offered only for questions the user typed. The chosen text goes through the setter of OHR to
-// DajOHRZOpisu, so each entry must be a description that function knows.
+// DajOHRZOpisu, so each entry must be a description that function knows. OpisLiczbyOcen compares
+// the entries with the texts of DajOpisOHR and lists them from the last to the first, so they
+// have to stay in order from the mildest class to the worst.
 const QStringList kKlasyfikacje{u"Akceptowalna"_s, u"Może być poprawiona"_s, u"Wadliwa"_s,
                                 u"Bardzo wadliwa"_s};
+
+// The object name of the label with the counts; PokazLiczbeOcen finds the label by it.
+const QString kNazwaLiczbyOcen = u"lLiczbaOcen"_s;
+
+// The class of every row. The rows are read by index without moving the cursor, so the user's
+// current row stays and afterScroll does not run. A closed table gives an empty list.
+QList<int> KlasyWierszy(const db::Dataset& P) {
+    QList<int> Klasy;
+    if (!P.isOpen()) return Klasy;
+    const int k = P.fieldByName(u"OHR"_s).index();
+    for (int r = 0; r < P.recordCount(); ++r)
+        Klasy << P.valueAt(r, k).toInt();
+    return Klasy;
+}
+
+// The number of rows answered neither TAK nor NIE. Such a row still takes part in the card's OHR.
+int LiczbaBezOdpowiedzi(const db::Dataset& P) {
+    if (!P.isOpen()) return 0;
+    const int k = P.fieldByName(u"ODP"_s).index();
+    int Liczba = 0;
+    for (int r = 0; r < P.recordCount(); ++r)
+        if (TekstOdpowiedzi(P.valueAt(r, k).toInt()).isEmpty()) ++Liczba;
+    return Liczba;
+}
+
+// "Liczba pytań: 5 (Wadliwa: 3, Akceptowalna: 2), w tym bez odpowiedzi: 1": the worst class
+// first, classes without rows left out. The rows without an answer are in the class counts too.
+QString OpisLiczbyOcen(const QList<int>& Klasy, int BezOdpowiedzi) {
+    if (Klasy.isEmpty()) return u"Brak pytań na karcie"_s;
+    // Counted by description, because several levels (0 and 1) share the text "Akceptowalna".
+    QStringList Opisy;
+    for (const int OHR : Klasy)
+        Opisy << DajOpisOHR(OHR);
+    QStringList Czesci;
+    for (int i = int(kKlasyfikacje.size()) - 1; i >= 0; --i) {
+        const int Liczba = int(Opisy.count(kKlasyfikacje.at(i)));
+        if (Liczba > 0) Czesci << u"%1: %2"_s.arg(kKlasyfikacje.at(i)).arg(Liczba);
+    }
+    QString Tekst = u"Liczba pytań: %1 (%2)"_s.arg(Klasy.size()).arg(Czesci.join(u", "_s));
+    if (BezOdpowiedzi > 0) Tekst += u", w tym bez odpowiedzi: %1"_s.arg(BezOdpowiedzi);
+    return Tekst;
+}
+
+// Puts the counts of the present rows into the label of the form.
+void PokazLiczbeOcen(const QWidget* Forma, const db::Dataset& P) {
+    if (auto* l = Forma->findChild<QLabel*>(kNazwaLiczbyOcen))
+        l->setText(OpisLiczbyOcen(KlasyWierszy(P), LiczbaBezOdpowiedzi(P)));
+}
 
 } // namespace
 
@@ -124,7 +175,9 @@
     auto* wynik = new QFrame;
     wynik->setObjectName(u"pWynik"_s);
     wynik->setFrameShape(QFrame::Panel);
-    auto* wl = new QHBoxLayout(wynik);
+    auto* wv = new QVBoxLayout(wynik);
+    auto* wl = new QHBoxLayout;
+    wv->addLayout(wl);
     wl->addWidget(new QLabel(u"Obiektywna ocena niebezpieczeństwa : "_s, wynik));
     lOHR = new QLabel(wynik);
     lOHR->setObjectName(u"lOHR"_s);
@@ -132,6 +185,12 @@
     f.setBold(true);
     lOHR->setFont(f);
     wl->addWidget(lOHR, 1);
+    // The counts stand under the level. FormShow and ObliczKarte fill them.
+    auto* lLiczbaOcen = new QLabel(wynik);
+    lLiczbaOcen->setObjectName(kNazwaLiczbyOcen);
+    lLiczbaOcen->setWordWrap(true);
+    lLiczbaOcen->setToolTip(u"Liczba pytań karty w poszczególnych klasach"_s);
+    wv->addWidget(lLiczbaOcen);
     DodajNaStronie(wynik);
 }
 
@@ -143,6 +202,9 @@
     // Without an open card row the label shows the description of level 0.
     lOHR->setText(DajOpisOHR(Tbl.isOpen() && !Tbl.isEmpty() ? Tbl.fieldByName(u"OHR"_s).asInteger() : 0));
     TBaseForm::FormShow();
+    // The counts come from the rows, while the level above is the stored one until the card is
+    // recalculated.
+    PokazLiczbeOcen(this, PTbl);
     // The card row is put into edit mode here because ObliczKarte stores the OHR only while Tbl is
     // being edited. A read-only card stays in browse mode, so its stored OHR is not touched.
     if ((Status == 0 || Status == 1) && !TylkoDoOdczytu() && Tbl.isOpen() && !Tbl.isEmpty()) Tbl.edit();
@@ -191,18 +253,13 @@
 }
 
 void TEdHCAsForm::ObliczKarte() {
-    QList<int> Klasy;
-    if (PTbl.isOpen()) {
-        const int k = PTbl.fieldByName(u"OHR"_s).index();
-        // The rows are read by index without moving the cursor, so the user's current row stays
-        // and afterScroll does not run. With the table closed, OHRKarty gets an empty list.
-        for (int r = 0; r < PTbl.recordCount(); ++r)
-            Klasy << PTbl.valueAt(r, k).toInt();
-    }
-    const int OHR = OHRKarty(Klasy);
-    // The label below shows the computed level even when the card row cannot take it.
+    // With the table closed, OHRKarty gets an empty list.
+    const int OHR = OHRKarty(KlasyWierszy(PTbl));
+    // The labels below show the computed level and the counts even when the card row cannot take
+    // the level.
     if (Tbl.isOpen() && !Tbl.isEmpty() && Tbl.isEditing()) Tbl.fieldByName(u"OHR"_s).setAsInteger(OHR);
     lOHR->setText(DajOpisOHR(OHR));
+    PokazLiczbeOcen(this, PTbl);
     Status = 3;
 }
 
